The image format tests check the colours of decoded PNGs on the top row alone, and each of those pictures is one row high. A loader that repeats the first row or misreads the padding at the end of a row would pass these colour checks. GIF colours need the same kind of check. Please compare whole pictures, with two-row RGB and palette PNGs at each depth already covered for those types, and check a small GIF's colours with a global table, with a transparent colour and with a local table. A failure should say which column and row is wrong.

The colour test loads each picture that layoutCases returns, asserts the width, and walks x from 0 to the picture's width. For each x it reads c.expected[size_t(x)] and image->at(x, 0). The row is a literal 0 and the height is never asserted. The comment above layoutCases says so openly: each picture is a single row because the test compares row 0 only.

That leaves out everything that depends on a second row. Between the file and the recorded image, a row's position is computed several times: from the packed scanline, from the decoded surface and from the pitch given to createImage. RecordedImage already copies every row using that pitch, and its at() takes a y, so the information reaches the test and is then ignored.

A concrete input shows the gap. Take a 3 x 2 palette picture with the indices 0, 1, 1 on top and 1, 0, 0 below, where entry 0 is white and entry 1 is 200, 10, 30. Put through the present loop, it would be compared at x = 0, 1 and 2 of row 0, and expected[3] to expected[5] would never be read. A loader that wrote the top row twice would pass. With the row included, pixel 0, 1 wants expected[3], which is 0xffc80a1e, and such a loader gives 0xffffffff there.

I take the comparison out of the test into expectPixels, which receives the image, a width, a height and the expected words, and indexes them as y times width plus x. Adding a y loop to the test would be enough for the PNG cases alone. However, LayoutCase holds a PngPicture, so GIF files would need either a second copy of the loop or a different struct for every existing case. A shared function leaves the present cases as they are, because for a single row the index reduces to x.

The function asserts the width, the height and that expected has width times height entries before it reads anything. The last assertion guards the test against its own mistakes, since a case with too few words would otherwise read past the vector. An ASSERT in a helper returns from the helper only, so a wrong size fails its own case and the loop moves on to the next one. Today the same failure ends the whole test. Nothing is loosened by this, and one run reports more.

The rule for transparent pixels stays: when the wanted alpha is 0, only the alpha is compared, and otherwise the whole word is. The failure messages gain the row next to the column, because with two rows the x alone no longer identifies a pixel.

For the PNG cases I choose a width of 3 because it makes row ends awkward. Three palette indices take 3, 6 or 12 bits at depths 1, 2 and 4, so each row ends inside a byte and is padded. At 1 bit the rows are the bytes 0x60 and 0x80. Three RGB pixels take 9 bytes at 8 bits a sample, which is not a multiple of four, so an SDL surface with 3 bytes a pixel has padding after each row. The RGB case sits in the loop over 8 and 16 bits and scales its samples by k as its neighbours do, so both depths want the same six colours. None of the six is black, because the neighbouring RGB case expects pure black to arrive transparent, and that rule should not mix with a check of row positions.

The GIF checks use kSmallGif, a 2 x 2 picture whose four pixels are black, white, red and blue. Its black has to arrive opaque: convertToRendererLayout is documented to clear pure black in a 24-bit surface, while a palette's entry gives the colour, and a GIF probably decodes to a palette surface. Naming index 2 as transparent must clear the red pixel, the lower left one, and leave the other three alone.

For the local table I pair the image with a header whose global table is the grey 0x40 throughout. If the decoder used the global table, every pixel would come out as 0xff404040 and all four comparisons would fail. With the same colours in both tables the check could not tell which one was used. I leave files with several images out of this test, because which image is shown is a separate question from where its colours come from.

All these expectations follow from what the loader headers promise about colours, keys and palettes, so they should hold with the program as it stands. What still has to be confirmed by running the suite is that both SDL generations the headers mention agree on the GIF results. The two comments on LayoutCase and layoutCases also have to change: the first should give the order of the expected words, and the second would be false once some pictures have two rows.

@@ -293,7 +293,8 @@
 struct LayoutCase {
     std::string what;
     PngPicture picture;
-    // 0xAARRGGBB per pixel; a fully transparent pixel only needs alpha 0.
+    // 0xAARRGGBB per pixel, row after row from the top; a fully transparent pixel only needs
+    // alpha 0.
     std::vector<uint32_t> expected;
 };
 
@@ -304,7 +305,8 @@
     return {uint8_t(r >> 8), uint8_t(r), uint8_t(g >> 8), uint8_t(g), uint8_t(b >> 8), uint8_t(b)};
 }
 
-// Each picture is a single row, because the test compares row 0 only and takes expected by x.
+// Most pictures are a single row. In those of two rows the rows differ, so that a row read from
+// the wrong place shows.
 std::vector<LayoutCase> layoutCases() {
     std::vector<LayoutCase> cases;
     // Grey at every depth: black, white, a middle value (white again at 1 bit); then the same
@@ -359,6 +361,17 @@
                         {},
                         {}},
              {argb(255, 200, 10, 30), 0}});
+        // Three pixels of 3 bytes make a row of 9, which SDL pads to a multiple of four in a
+        // 24-bit surface. No pixel is black, which would arrive transparent.
+        PngPicture twoRows{3, 2, depth, 2, {}, {}, {}};
+        for (const int value :
+             {200, 10, 30, 10, 200, 30, 30, 10, 200, 60, 70, 80, 255, 255, 255, 90, 100, 110}) {
+            twoRows.samples.push_back(uint16_t(value * k));
+        }
+        cases.push_back({"RGB in two rows at " + name,
+                         twoRows,
+                         {argb(255, 200, 10, 30), argb(255, 10, 200, 30), argb(255, 30, 10, 200),
+                          argb(255, 60, 70, 80), grey(255), argb(255, 90, 100, 110)}});
         // With a tRNS chunk it is the colour named there that turns transparent. It is scaled by k
         // like the samples, since the two are compared at the image's own depth.
         cases.push_back(
@@ -398,6 +411,12 @@
         cases.push_back({"palette with one transparent entry at " + name,
                          PngPicture{2, 1, depth, 3, {0, 1}, palette, {0}},
                          {grey(255, 0), argb(255, 200, 10, 30)}});
+        // Below 8 bits a row of three indices ends inside a byte, and the next row starts at a
+        // byte of its own.
+        cases.push_back({"palette in two rows at " + name,
+                         PngPicture{3, 2, depth, 3, {0, 1, 1, 1, 0, 0}, palette, {}},
+                         {grey(255), argb(255, 200, 10, 30), argb(255, 200, 10, 30),
+                          argb(255, 200, 10, 30), grey(255), grey(255)}});
         cases.push_back({"palette with partial alpha at " + name,
                          PngPicture{2, 1, depth, 3, {0, 1}, palette, {100, 200}},
                          {grey(255, 100), argb(200, 200, 10, 30)}});
@@ -405,23 +424,59 @@
     return cases;
 }
 
+// Compares the size and every pixel; expected holds the rows one after another from the top.
+void expectPixels(const RecordedImage& image, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t got = image.at(x, y);
+            if (want >> 24 == 0) {
+                // Compares alpha alone, because the colour under a fully transparent pixel cannot
+                // be seen and may differ between decoding paths.
+                EXPECT_EQ(got >> 24, 0u)
+                    << "pixel " << x << ", " << y << ": " << std::hex << got;
+            } else {
+                EXPECT_EQ(got, want) << "pixel " << x << ", " << y << std::hex << ": got " << got
+                                     << ", want " << want;
+            }
+        }
+    }
+}
+
 TEST_F(ImageFormatTest, EveryColourTypeAndDepthArrivesWithItsColoursAndTransparency) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.what);
-        const RefPtr<RecordedImage> image = load(pngOf(c.picture));
-        ASSERT_EQ(image->getWidth(), c.picture.width);
-        for (int x = 0; x < c.picture.width; ++x) {
-            const uint32_t want = c.expected[size_t(x)];
-            const uint32_t got = image->at(x, 0);
-            if (want >> 24 == 0) {
-                // Compares alpha alone, because the colour under a fully transparent pixel cannot
-                // be seen and may differ between decoding paths.
-                EXPECT_EQ(got >> 24, 0u) << "pixel " << x << ": " << std::hex << got;
-            } else {
-                EXPECT_EQ(got, want)
-                    << "pixel " << x << std::hex << ": got " << got << ", want " << want;
-            }
-        }
+        expectPixels(*load(pngOf(c.picture)), c.picture.width, c.picture.height, c.expected);
+    }
+}
+
+TEST_F(ImageFormatTest, GifColoursAndTransparencyArriveFromTheTableInForce) {
+    // The four pixels of kSmallGif. Unlike in an RGB PNG, black stays opaque.
+    const std::vector<uint32_t> colours = {grey(0), grey(255), argb(255, 255, 0, 0),
+                                           argb(255, 0, 0, 255)};
+    {
+        SCOPED_TRACE("global colour table");
+        expectPixels(*load(gifOf(kSmallGif)), 2, 2, colours);
+    }
+    {
+        SCOPED_TRACE("transparent colour");
+        GifPicture transparent = kSmallGif;
+        transparent.transparentIndex = 2;
+        std::vector<uint32_t> expected = colours;
+        expected[2] = 0;
+        expectPixels(*load(gifOf(transparent)), 2, 2, expected);
+    }
+    {
+        // The global table is one grey throughout, so using it by mistake changes every pixel.
+        SCOPED_TRACE("local colour table");
+        GifPicture allGrey = kSmallGif;
+        allGrey.palette = Bytes(kSmallGif.palette.size(), 0x40);
+        const Bytes file = joined({gifHeader(allGrey), gifImage(kSmallGif, true), {0x3b}});
+        expectPixels(*load(file), 2, 2, colours);
     }
 }
 
